The render benchmark's scene test is one long case, so a fatal failure while building a crowd or checking pet kinds hides whether pets are in view or moving. It is also too lenient. A crowd made almost entirely of one kind passes, as do pets stacked on one spot and pets that turn once and then freeze, although any of these would make the measured frames unrepresentative. Kinds, view and motion should be reported separately for the same three crowd sizes, and each of those three faulty scenes should fail.

The scene test does three jobs in one body. For crowds of 1, 37 and 300 it builds a scene and counts distinct names, then projects every pet through the main camera, then steps the world and compares poses. The assertions on the parent, the child count and the camera are all fatal. If the parent is null at 1 pet, nothing is learned about the larger crowds, the view or the motion. The one test name also reads as a list of properties, so a red result does not say which of them broke.

The second problem is what the name check proves. The names go into a `std::set`, and the set's size is compared with the smaller of `kinds` and `pets`. That shows each kind appears at least once in a large enough crowd, but not that the kinds take turns. `RenderBench.h` says the models cycle through every packaged kind, and that is a stronger promise than mere presence.

Suppose there are 5 kinds and 37 pets, with 33 pets of one kind and one of each other kind. The set holds 5 names, `std::min` gives 5, and the present check passes. Such a scene would mostly measure one model. If I count pets per name instead, a fair rotation gives each kind at least 37 / 5 = 7 pets and at most 8, rounding up. The counts 33 and 1 both fall outside that range, so the new check fails.

I keep the distinct-name comparison with its present bound, now taken from the size of a map of counts, and add the two per-kind limits beside it. With 1 pet the lower limit is 0 and the upper limit is 1, so the single name with a count of 1 passes. When the crowd divides evenly the two limits coincide, and every kind must have exactly its share. I could also pin the order, by requiring each pet to match the one a full cycle earlier, but that would tie the test to sibling order. Even shares are what matter to the figures.

The view check has a similar gap. Each pet's screen point must lie inside 450 by 800 with positive depth, but nothing relates one pet to another. If all 300 pets stood at the same visible point, each would pass on its own. The header promises a grid, so I collect each pet's ground position and require as many different positions as there are pets.

Only x and z go into that position. The motion check already expects `position().y` to change, so height is part of the animation, and pets stacked at slightly different heights would look distinct if y were included. Exact float comparison is enough here, because the check asks whether two pets share a cell, not how wide the cells are. I set no minimum spacing, since the header gives no figure for one.

The motion check compares the pose before stepping with the pose after five steps. Take a pet that turns 2 degrees in the first step, moves slightly in height, and then freezes. Its angle is 2, which exceeds 1, and its y differs, so it passes today. Yet the header says the pets are kept moving so that transforms change every frame, and a frozen scene would let cached world values make the later frames cheaper.

So I also compare each pet's rotation with the one after the previous step. In that example the second step, where `i` is 1, leaves the rotation equal to the last one and the check fails there. I skip the comparison at `i` equal to 0, because the pose before any step is the one from building and not from a drawn frame; the benchmark presumably draws after each step. The existing comparison over all five steps still covers the change from the built pose.

For the per-step check I use `Quaternion`'s own equality instead of `Quaternion::Angle`. A single frame may turn a pet by only a fraction of a degree, and an angle worked out from a dot product so close to 1 can lose precision or be treated as zero. Equality asks exactly what the header promises, which is that something changed. I don't apply the same rule to height: a bobbing motion can have nearly equal heights on either side of its highest point, so a per-frame height check could fail on a healthy scene.

Splitting the body into three tests needs a shared way to build a crowd, and the fixture is the natural place for it. The helper resets the world, builds the scene at the same 450 by 800 aspect, and checks the parent and the number of children. The crowd sizes also move into the fixture, so the three tests cannot drift apart. A parameterised fixture would report each size separately as well, but it would reshape every loop body for little more information than the pet counts in the kinds and view messages already give.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. A null parent therefore records a failure and yields an empty list, and a wrong child count records a failure and returns the children anyway. Both cases still fail the test. Carrying on is safe because the later loops are bounded by the size of the returned list. The camera assertion stays fatal in the view test, since that pointer is dereferenced straight afterwards.

The returned list is a copy of the child pointers, not a reference into the parent. The transforms themselves stay owned by the world and change in place, so the positions and rotations still have to be copied before stepping. Each test stops using its list before the next crowd is built, because building resets the world and deletes the previous objects.

The includes need attention too. The present code calls `std::min`, while the standard headers at the top are only `<set>`, `<string>` and `<vector>`, so it relies on something else pulling in `<algorithm>`. I include that directly, along with the headers for the map, the pair and `std::size_t`. The opening comment speaks of a single scene test, so it has to describe the three. All the new limits follow from the cycling, the grid and the constant motion that the header documents, so the scene as it is built today should satisfy them, though I haven't run the tests to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Checks the figures a render benchmark reports and the scene it measures. The summary tests hand
  * in frame times in seconds, expect milliseconds, and compare the report line character for
- * character. The scene test builds crowds of three sizes, looks at them through the main camera,
- * then steps the world to see that they move. World, resource root and screen are global, so the
- * fixture sets them up before a scene is built.
+ * character. The scene tests each build crowds of three sizes and check one thing: that the kinds
+ * share the crowd evenly, that the main camera sees every pet on a spot of its own, or that every
+ * pet keeps moving as the world steps. World, resource root and screen are global, so the fixture
+ * sets them up before a scene is built.
  */
 #include "app/RenderBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -70,37 +75,69 @@
         engine::Screen::Set(450, 800, 96.0f);
     }
     void TearDown() override { engine::World::Reset(); }
+
+    static constexpr int kCrowds[] = {1, 37, 300};
+
+    // Builds a crowd in a fresh world and returns its pets. The list is good until the next reset;
+    // it is empty, and the test has failed, when there is no scene.
+    static std::vector<engine::Transform*> BuildCrowd(int pets) {
+        engine::World::Reset();
+        // The aspect ratio matches the 450 by 800 screen from SetUp; the view bounds rely on both
+        // agreeing.
+        engine::GameObject* parent = RenderBench::BuildScene(pets, 450.0f / 800.0f);
+        EXPECT_NE(parent, nullptr) << pets << " pets";
+        if (parent == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(parent->transform().children().size(), static_cast<std::size_t>(pets));
+        return parent->transform().children();
+    }
 };
 
-TEST_F(RenderBenchSceneTest, EveryKindInTurnAllInViewAndAllMoving) {
+TEST_F(RenderBenchSceneTest, KindsShareTheCrowdEvenly) {
     const std::size_t kinds = engine::Resources::LoadAll("Models").size();
     // With a single kind, the name count below could not show that kinds take turns.
     ASSERT_GT(kinds, 1u);
-    for (int pets : {1, 37, 300}) {
-        engine::World::Reset();
-        // The aspect ratio matches the 450 by 800 screen from SetUp; the bounds below rely on both
-        // agreeing.
-        engine::GameObject* parent = RenderBench::BuildScene(pets, 450.0f / 800.0f);
-        ASSERT_NE(parent, nullptr);
-        const auto& children = parent->transform().children();
-        ASSERT_EQ(children.size(), static_cast<std::size_t>(pets));
-        std::set<std::string> names;
-        for (const engine::Transform* pet : children) {
-            names.insert(pet->gameObject().name());
+    for (int pets : kCrowds) {
+        const std::size_t crowd = static_cast<std::size_t>(pets);
+        std::map<std::string, std::size_t> counts;
+        for (const engine::Transform* pet : BuildCrowd(pets)) {
+            ++counts[pet->gameObject().name()];
         }
-        // The set drops repeated names: one pet gives one name, and a crowd larger than the number
-        // of kinds must show each kind.
-        EXPECT_EQ(names.size(), std::min<std::size_t>(kinds, static_cast<std::size_t>(pets))) << pets;
+        // One pet gives one name, and a crowd larger than the number of kinds must show each kind.
+        EXPECT_EQ(counts.size(), std::min(kinds, crowd)) << pets;
+        // Taking turns shares the crowd out: with 5 kinds, 37 pets would be 7 or 8 of each.
+        for (const auto& [name, count] : counts) {
+            EXPECT_GE(count, crowd / kinds) << pets << " pets: " << name;
+            EXPECT_LE(count, (crowd + kinds - 1) / kinds) << pets << " pets: " << name;
+        }
+    }
+}
 
+TEST_F(RenderBenchSceneTest, EveryPetInViewOnItsOwnSpot) {
+    for (int pets : kCrowds) {
+        const std::vector<engine::Transform*> children = BuildCrowd(pets);
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
-        std::vector<engine::Vector3> before;
+        std::set<std::pair<float, float>> spots;
         for (const engine::Transform* pet : children) {
             const engine::Vector3 p = camera->WorldToScreenPoint(pet->position());
             // The depth check matters because a point behind the camera can still project to
             // coordinates inside the screen.
             EXPECT_TRUE(p.x >= 0.0f && p.x <= 450.0f && p.y >= 0.0f && p.y <= 800.0f && p.z > 0.0f)
                 << pets << " pets: " << pet->gameObject().name() << " off screen";
+            spots.insert({pet->position().x, pet->position().z});
+        }
+        // Height is left out of a spot: it is animated, so stacked pets could differ in it.
+        EXPECT_EQ(spots.size(), children.size()) << pets << " pets";
+    }
+}
+
+TEST_F(RenderBenchSceneTest, EveryPetKeepsMoving) {
+    for (int pets : kCrowds) {
+        const std::vector<engine::Transform*> children = BuildCrowd(pets);
+        std::vector<engine::Vector3> before;
+        for (const engine::Transform* pet : children) {
             before.push_back(pet->position());
         }
         // Rotations and positions are copied before stepping, because the transforms change in
@@ -109,8 +146,17 @@
         for (const engine::Transform* pet : children) {
             turns.push_back(pet->rotation());
         }
+        std::vector<engine::Quaternion> last = turns;
         for (int i = 0; i < 5; ++i) {
             engine::World::Get().Step(1.0f / 60.0f);
+            for (std::size_t pet = 0; pet < children.size(); ++pet) {
+                const engine::Quaternion now = children[pet]->rotation();
+                // Only poses that follow a step are compared, so the first pair is complete at i = 1.
+                if (i > 0) {
+                    EXPECT_FALSE(now == last[pet]) << "pet " << pet << " did not turn in step " << i;
+                }
+                last[pet] = now;
+            }
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             // Five steps last 5/60 s, so a turn of more than 1 degree means over 12 degrees a
